Turning a decoded TIFF upright is needlessly slow. When the picture is stored with its columns as rows, neighbouring pixels of an output row come from different raster rows, so a large scan or photo taken sideways makes the loop jump through memory at each pixel. Every pixel also pays for choosing its source position again, and for the background blend even when it is fully opaque. Large sideways pictures should be turned in a cache-friendly order, and opaque pixels should skip the blend. The resulting RGB bytes must stay exactly the same for all orientations and alpha values.

TurnUpright fills the output strictly row by row. For each pixel it works out u and v from fromRight and fromBottom, picks one of two index formulas depending on swap, and calls OverPremultiplied three times. The result is correct, but the same orientation questions are asked again for every pixel although their answers cannot change within a picture. The limit on picture size is 2^26 pixels, so this loop may run about 67 million times.

The larger cost is the order of the reads when swap is true. The index is then u * width + v, and u follows x, so moving one pixel to the right in the output moves a whole stored row in the raster. With a stored width of 8192 that is 32768 bytes between neighbours. If the stored height is also 8192, one output row touches 8192 separate cache lines and uses four bytes from each. By the time the next output row wants the adjacent four bytes, many of those lines have probably left the nearest cache. When swap is false the reads are sequential, forwards or backwards, and the order is already good.

The mapping itself is linear, so I can describe it with three numbers computed once: the raster index of the upright top left pixel, the step to the pixel on its right, and the step to the one below. Without a swap the steps are 1 and width; with a swap they trade places. If the right side is stored first, the start moves to the far end of that axis and the step changes sign, and the bottom works the same way. These steps can be negative, so they have to be ptrdiff_t rather than an unsigned type.

A small case checks this. Take width 3, height 2, swap and fromRight true, fromBottom false, which gives across 2 and down 3. The present formula reads raster indices 3 and 0 for the first output row, then 4 and 1, then 5 and 2. With the steps, right begins as 3 and below as 1; start becomes 3 and right becomes -3. Stepping from there gives 3, 0, then 4, 1, then 5, 2, which is the same sequence.

For the swapped case I visit the output in squares of 16 by 16 pixels. Sixteen raster pixels of four bytes make 64 bytes, a common cache line size, so a line loaded for the first row of a square mostly serves the other fifteen rows too. A larger square would reuse no more of each line, and it would keep more distant rows in play at once, which is a poor fit for widths that are powers of two, where those rows compete for the same cache sets. For the unswapped case the span is the full row, so the same loops write whole rows in the existing order and I need no second version of them.

One alternative is to transpose the raster into a second buffer and then convert it. That needs another four bytes per pixel on top of the raster and the RGB output, up to 256 MiB more at the size limit, so I prefer to write straight into the final position. Asking libtiff to do the turn is no answer either: the call flips rows and columns but does not swap them, so the swap has to happen here in any case.

The blend has a shortcut that changes no value. For alpha 255, OverPremultiplied computes c + (b * 0 + 127) / 255, and the integer division gives 0, so the result is c. A sample of 200 over a background of 90 is 200 today and is 200 when copied directly. For alpha 128, a premultiplied sample of 100 over 255 gives 100 + 127, which is 227, and such pixels still go through OverPremultiplied. Since libtiff reports 255 where a picture has no alpha, ordinary pictures take the direct copy throughout.

The edges need care because picture sides are rarely multiples of 16. The last square in each direction is cut with std::min, so 35 pixels across become runs of 16, 16 and 3. Each run computes its destination from y and left instead of relying on one pointer that advances across the whole picture, since squares are not written in output order. I keep an integer index rather than a moving raster pointer, so stepping past the final pixel of a backwards run never forms an invalid pointer.

A test should turn a picture with distinct pixels through all eight orientations and compare every byte with the plain u and v formula. Sizes such as 17 by 35 exercise the partial squares, and a side of 1 exercises the start index. The pixels should mix alpha 0, 128 and 255 over a background with three different channel values, so that a swapped channel or a wrong shortcut shows up. I would measure speed separately, because a timing threshold in a test would depend on the machine.

@@ -1,6 +1,8 @@
 // Any TIFF that libtiff's RGBA interface reads: every compression it was built
 // with, strips or tiles, chunky or planar, 1 to 16 bits, grey, palette, RGB,
 // CMYK, YCbCr, with or without alpha; turned upright by its Orientation.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "media/decoded_picture.h"
@@ -8,6 +10,25 @@
 #include "media/tiff_handle.h"
 
 namespace {
+
+// The side of the squares in which a picture with its columns stored as rows is turned:
+// 16 raster pixels of 4 bytes fill a cache line of 64.
+constexpr uint32_t kTurnSide = 16;
+
+// `count` raster pixels from index `at` on, `step` apart, as RGB over the background.
+void WriteRun(const std::vector<uint32_t>& raster, ptrdiff_t at, ptrdiff_t step, uint32_t count,
+              const Rgb8& background, uint8_t* p) {
+    for (uint32_t i = 0; i < count; ++i, at += step) {
+        const uint32_t pixel = raster[static_cast<size_t>(at)];
+        const unsigned r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel);
+        // libtiff hands alpha over premultiplied, and 255 where the picture has none.
+        const unsigned a = TIFFGetA(pixel);
+        const bool opaque = a == 255;
+        *p++ = opaque ? static_cast<uint8_t>(r) : OverPremultiplied(r, a, background.r);
+        *p++ = opaque ? static_cast<uint8_t>(g) : OverPremultiplied(g, a, background.g);
+        *p++ = opaque ? static_cast<uint8_t>(b) : OverPremultiplied(b, a, background.b);
+    }
+}
 
 // The raster as stored, turned upright by the file's orientation, alpha over the background.
 void TurnUpright(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height,
@@ -22,20 +43,33 @@
         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     const uint32_t across = swap ? height : width, down = swap ? width : height;
-    // libtiff hands alpha over premultiplied, and 255 where the picture has none.
+    // The raster index of the upright top left pixel, and the steps from a pixel to the
+    // one on its right and to the one below it.
+    const ptrdiff_t stored = static_cast<ptrdiff_t>(width);
+    ptrdiff_t start = 0, right = swap ? stored : 1, below = swap ? 1 : stored;
+    if (fromRight) {
+        start += right * static_cast<ptrdiff_t>(across - 1);
+        right = -right;
+    }
+    if (fromBottom) {
+        start += below * static_cast<ptrdiff_t>(down - 1);
+        below = -below;
+    }
     out->width = static_cast<int>(across);
     out->height = static_cast<int>(down);
     out->rgb.resize(raster.size() * 3);
-    uint8_t* p = out->rgb.data();
-    for (uint32_t y = 0; y < down; ++y) {
-        for (uint32_t x = 0; x < across; ++x) {
-            const uint32_t u = fromRight ? across - 1 - x : x, v = fromBottom ? down - 1 - y : y;
-            const uint32_t pixel =
-                swap ? raster[size_t{u} * width + v] : raster[size_t{v} * width + u];
-            const unsigned a = TIFFGetA(pixel);
-            *p++ = OverPremultiplied(TIFFGetR(pixel), a, background.r);
-            *p++ = OverPremultiplied(TIFFGetG(pixel), a, background.g);
-            *p++ = OverPremultiplied(TIFFGetB(pixel), a, background.b);
+    uint8_t* const rgb = out->rgb.data();
+    // Whole rows where rows are stored as rows; else square by square, so that the cache
+    // lines read for one output row still serve the next ones.
+    const uint32_t span = swap ? kTurnSide : across;
+    for (uint32_t top = 0; top < down; top += kTurnSide) {
+        const uint32_t bottom = std::min(down, top + kTurnSide);
+        for (uint32_t left = 0; left < across; left += span) {
+            const uint32_t count = std::min(span, across - left);
+            const ptrdiff_t column = start + right * static_cast<ptrdiff_t>(left);
+            for (uint32_t y = top; y < bottom; ++y)
+                WriteRun(raster, column + below * static_cast<ptrdiff_t>(y), right, count,
+                         background, rgb + (size_t{y} * across + left) * 3);
         }
     }
 }
